After the position dialog for the photo-show picture or its arrows, the editor loads the page's file again but ignores whether that worked. If the file cannot be loaded, the old page stays on screen with no explanation, even when the file has just been rewritten. The user may then go on working on outdated text. Tell the user which file could not be loaded again, why, and whether it had already been rewritten. Say nothing extra about a page without a file, or about one the user has just chosen to leave removed.

positionDialog ends in one of two ways, and both call surface->LoadDocument. After a confirmed position it writes the page with files::writeText, loads the file and shows the surface again. Otherwise it only loads the file named by CurrentDocumentPath. LoadDocument returns a quint32 that is 0 on success and a failure code otherwise, and on failure the document stays as it was. Both calls drop that result, so a failed load looks exactly like a successful one.

The confirmed case is the worse of the two. A refused write already reaches the user, because the FileError is caught and shown through keptOldTextMessage. If the write succeeds and the load then fails, nothing is said at all: the file holds the rewritten page while the surface still holds the earlier one. The user sees the element in its old place and cannot tell whether the position was rejected or the screen is out of date.

I keep the two LoadDocument calls where they are, store their results and pass them to one small function, tellReloadFailure. It shows the path, the text LoadFailureText gives for the code, and one of two closing sentences. A flag called written, set only after writeText returns, picks the sentence. Putting the load itself inside the function would be shorter, but in the confirmed case the message would then appear while the surface is hidden. With the result held in a variable, setSurfaceVisible(true) runs first and the user reads the message with the page in view.

Throwing a FileError from the failed load would fit the existing catch, but keptOldTextMessage says that a file kept its old text, which is wrong once the write has succeeded. The load also reports codes of its own kind, and LoadFailureText already turns those into the short texts the editor uses for failed loads. Using it means no second set of descriptions for the same codes.

Two situations must stay quiet. A page that never came from a file has an empty path, withHtm turns that into ".htm", and the load of that name most likely fails; there is no file to report, so the function returns when the path is empty. The other is a page removed on disk meanwhile. openPageFileMayBeWritten asks about it and answers false when the user leaves it removed, and the code then reaches the else branch with a file that is known to be gone. I detect that with the confirmed answer and a diskState of Missing, both taken before the load, and skip the message, since the user has just decided the matter.

I copy bConferma into a local before openPageFileMayBeWritten runs, because it is a shared flag and the else branch needs the dialog's answer rather than whatever the flag holds afterwards. After Cancel, a missing file is still reported, because nobody has asked the user about it on that path.

Take a page at C:\Site\page.htm whose position is confirmed and whose write succeeds, with the file becoming unreadable before the load, so that LoadDocument returns AccessDenied, 0x80070005. At present the code is discarded and the surface simply reappears with the old page. With the change, the surface reappears and a message names C:\Site\page.htm, gives the cause, says the file has been rewritten and advises opening the page again. If the write is refused and the load also fails, the existing refusal message comes first, and the second message says only that the editor still shows the page as it was before. When the load returns 0, no message is added on either path.

A test should confirm a position, make the load fail after a successful write, and check for a single message containing the path and the sentence about the rewritten file. It should also cover a cancelled dialog whose load fails, a page left removed, and a page without a path, expecting a message only in the first of these three. A case where everything loads should show that no message appears. The closing sentence deliberately speaks of the file being rewritten rather than the position being stored, because that is all a returned writeText proves.

@@ -4,8 +4,9 @@
  * current page name and the selected element's name. For one of the three photo-show names it
  * opens positionDialog, and afterwards it passes the status to modeToolbarRules. positionDialog
  * reads the element's position through readPosition, asks for a new one, writes the changed page
- * to its file and reloads it. Set_Named_Element_Position_Html does both the read and the write,
- * working on the page's HTML as plain text.
+ * to its file and reloads it; a refused write or a failed reload is told to the user.
+ * Set_Named_Element_Position_Html does both the read and the write, working on the page's HTML
+ * as plain text.
  */
 #include "editor/mode_toolbar.h"
 
@@ -127,6 +128,22 @@
     return path;
 }
 
+// Tells that the page's file could not be loaded again, why, and whether the file was rewritten
+// before. Silent when the load succeeded and for a page that never came from a file.
+void tellReloadFailure(const QString &path, quint32 code, bool written)
+{
+    if (code == surface_error::Ok || path.isEmpty())
+        return;
+    QString text = QStringLiteral("The page could not be loaded again:\n") + withHtm(path)
+                   + QStringLiteral("\n") + LoadFailureText(code) + QStringLiteral("\n\n");
+    if (written)
+        text += QStringLiteral("The file has been rewritten, but the editor still shows the page "
+                               "as it was before. Open the page again before you change it.");
+    else
+        text += QStringLiteral("The editor still shows the page as it was before.");
+    MsgBox(text, mb::OKOnly | mb::Exclamation);
+}
+
 // The photo-show picture or arrow was selected: ask its place and rewrite the page.
 void positionDialog(MainForm &form, const QString &name)
 {
@@ -158,7 +175,8 @@
     sendRefreshKeystroke();
 
     // A page another program changed or removed meanwhile is asked about first.
-    if (bConferma && openPageFileMayBeWritten()) {
+    const bool confirmed = bConferma;
+    if (confirmed && openPageFileMayBeWritten()) {
         QString page;
         Get_Editor_Html(page, surface);
         QString h = form.POrizzontale;
@@ -171,16 +189,27 @@
         form.setSurfaceVisible(false);
         // The page is loaded again in any case; a refused write is told. The
         // surface holds no lock on its file, so nothing is released first.
+        bool written = false;
         try {
             files::writeText(path, surface::withReferencesOutsideCodePage(page));
+            written = true;
         } catch (const FileError &e) {
             MsgBox(keptOldTextMessage(e), mb::OKOnly | mb::Exclamation);
         }
-        surface->LoadDocument(withHtm(path));
+        const quint32 code = surface->LoadDocument(withHtm(path));
+        // Told only once the surface is back in view.
         form.setSurfaceVisible(true);
+        tellReloadFailure(path, code, written);
     } else {
-        // The dialog's Cancel saved the page; show it as saved.
-        surface->LoadDocument(withHtm(surface->CurrentDocumentPath()));
+        // The dialog's Cancel saved the page; show it as saved. A confirmed position whose page
+        // may not be written ends here too: when the user has just left the file removed, the
+        // load cannot succeed and there is nothing new to tell.
+        const bool leftRemoved =
+            confirmed && surface->diskState() == EditingSurface::DiskState::Missing;
+        const QString path = surface->CurrentDocumentPath();
+        const quint32 code = surface->LoadDocument(withHtm(path));
+        if (!leftRemoved)
+            tellReloadFailure(path, code, false);
     }
 }
 
